In the Katekisasi/Sidi window, several rows put two inputs side by side under one shared caption. These are the candidate's birth and baptism rows, the candidate's sector and telephone row, and the matching birth and telephone rows of father and mother. Nothing on the inputs themselves says which is which, and the candidate's row has the sector first while the parents' rows have the telephone first. Resting the mouse on either input of these rows should show a short Indonesian tooltip naming its content and the person it belongs to. Captions, positions and component names stay unchanged.

The window saves space by placing two inputs on one row. In the candidate's group, Edit3 and DateTimePicker4 stand under "Tempat/Tgl.Lahir", Edit5 and DateTimePicker7 under "Tempat/Tgl.Baptis", and Edit13 and Edit19 under "Sektor Pelayanan / No.Telp/HP". The parent lambda does the same with "Tempat Lahir / Tgl.Lahir" and "No. Telpon/HP / SekPel". Each caption describes the pair, and neither input carries any description of its own, because these lines create the controls and set no Hint on them.

For place and date the picker mostly explains itself, but the sector and telephone rows are harder to read. The slash separates the two inputs and also appears inside the telephone part, so "Sektor Pelayanan / No.Telp/HP" looks like three items over two boxes. The order also changes between the groups: the candidate has the sector at 180 and the telephone at 230, while a parent has the telephone at p.inputX and the sector at p.inputX + 220. An operator who has learnt one row can easily type a telephone number into a sector box in the other.

I prefer tooltips to a new layout. Swapping the parents' two inputs would make the order consistent, but it would move controls that operators already know, and the captions would still be shared. Giving each input its own label would need more rows, and the row positions come from TRows with a fixed step, so everything below them would shift. A tooltip adds the missing name and leaves the geometry alone.

The controls already support this. TControl has a public Hint string and a ShowHint flag, and assigning the flag makes it the control's own setting instead of one taken from its parent. I therefore set the flag on each of these inputs and not on the group boxes, so that the neighbouring controls keep following whatever their parent says.

A small template, WithHint, sets both members and returns the pointer it received with its type unchanged. This lets me wrap a MakeEdit or MakePicker call where it stands: Edit3 still receives a TEdit* and DateTimePicker4 still receives a TDateTimePicker*. It also suits the parent lambda, where the calls ignore the returned pointer. Writing two extra statements after each creation would need a local variable for every control in that lambda. The helper goes into an unnamed namespace because only this file needs it, and the class declaration does not have to change.

The tooltip also has to name the person, since father and mother use the same lambda and the same captions. A fixed text such as "Tempat lahir" would be correct but less helpful when the two columns stand next to each other. I add a last member, who, to TParent and pass "ayah" and "ibu" from the two calls. Those values are matched by position, so the end is the safest place for it: none of the existing strings changes its slot. Both calls must supply it, because an omitted trailing member would be a null pointer and the lambda builds a std::string from it.

Two inputs show the effect. Edit13 is created today with x 180 and width 46, and its Hint stays the empty string; afterwards it has the same bounds, its Hint is "Sektor pelayanan katekisan" and its ShowHint is true. For the father, p.place is "Edit12", which today gets no tooltip text. With who equal to "ayah", its Hint becomes "Tempat lahir ayah", and the mother's "Edit18" gets "Tempat lahir ibu" from the same line.

Some of these inputs are not always open for typing. The base class disables the listed date pickers for an internal candidate, and it makes the switched edits read-only. The tooltip describes what a field holds, so it is equally true in both states and does not have to follow the church status. Whether the tooltip also appears over a disabled picker depends on the hint display and still has to be checked. I do not rely on it, because nothing can be entered there at that moment.

The tooltips are constant once the constructor has run, so nothing has to refresh them when a form is reset. The calls pass the same owner, parent, names and bounds as before, which matters because the status lists and the search by component name probably depend on those names. The red font of Edit5 is also still set right after its creation.

A test should construct the form and check Hint and ShowHint on the fourteen inputs: six for the candidate and four for each parent. The most useful assertions are the ones that catch a swap, namely Edit13 against Edit19 for the candidate, and Edit23 against Edit4 for the father, where Edit4 is the telephone and Edit23 the sector. The mother's Edit26 and Edit27 should end in "ibu". It is also worth asserting that the bounds of one pair are still the values passed to MakeEdit and MakePicker.

@@ -23,6 +23,21 @@
 using app::DM;
 
 TFKatekisasi* FKatekisasi = nullptr;
+
+namespace {
+
+// Gives a control a tooltip and hands the control back, so that the call can stand around the one
+// that creates it. Used for the rows where two inputs share one caption: the caption names the
+// pair, the tooltip the single input. ShowHint is set on the control itself, which leaves its
+// neighbours as they are.
+template <class T>
+T* WithHint(T* control, const std::string& hint) {
+  control->Hint = hint;
+  control->ShowHint = true;
+  return control;
+}
+
+}  // namespace
 
 // The status lists name controls as text because none of them exists yet while the base
 // constructor runs. A control renamed further down has to be renamed here as well, since the
@@ -75,17 +90,19 @@
   // line. The widths add up to the column's 246: the edit covers 180 to 316, the picker 320 to
   // 426.
   const int born = cand.Row("Tempat/Tgl.Lahir");
-  Edit3 = MakeEdit(this, GroupBox1, "Edit3", 180, born, 136);
-  DateTimePicker4 = MakePicker(this, GroupBox1, "DateTimePicker4", 320, born, 106);
+  Edit3 = WithHint(MakeEdit(this, GroupBox1, "Edit3", 180, born, 136), "Tempat lahir katekisan");
+  DateTimePicker4 =
+      WithHint(MakePicker(this, GroupBox1, "DateTimePicker4", 320, born, 106), "Tanggal lahir katekisan");
   const int baptised = cand.Row("Tempat/Tgl.Baptis");
-  Edit5 = MakeEdit(this, GroupBox1, "Edit5", 180, baptised, 136);
+  Edit5 = WithHint(MakeEdit(this, GroupBox1, "Edit5", 180, baptised, 136), "Tempat baptis katekisan");
   Edit5->Font().SetColor(clRed);
-  DateTimePicker7 = MakePicker(this, GroupBox1, "DateTimePicker7", 320, baptised, 106);
+  DateTimePicker7 =
+      WithHint(MakePicker(this, GroupBox1, "DateTimePicker7", 320, baptised, 106), "Tanggal baptis katekisan");
   // Sector and telephone share this row in the same way: 180 to 226 for the first edit, 230 to 426
   // for the second, ending level with the full-width inputs.
   const int sector = cand.Row("Sektor Pelayanan / No.Telp/HP");
-  Edit13 = MakeEdit(this, GroupBox1, "Edit13", 180, sector, 46);
-  Edit19 = MakeEdit(this, GroupBox1, "Edit19", 230, sector, 196);
+  Edit13 = WithHint(MakeEdit(this, GroupBox1, "Edit13", 180, sector, 46), "Sektor pelayanan katekisan");
+  Edit19 = WithHint(MakeEdit(this, GroupBox1, "Edit19", 230, sector, 196), "No. telpon/HP katekisan");
   Edit22 = cand.Edit("Edit22", "Alamat");
   Edit9 = cand.Edit("Edit9", "Pekerjaan");
   Edit7 = cand.Edit("Edit7", "No.Surat Gereja Eksternal");
@@ -96,6 +113,7 @@
     int labelX, inputX, labels;
     const char *number, *button, *numberCaption, *name, *nameCaption, *place, *picker, *job, *address, *phone,
         *sector, *origin;
+    const char* who;  // the parent as the tooltips name it
   };
   // Builds one parent's column, so father and mother differ only in the TParent values. The split
   // rows keep to the 280 width of the others: 176 + 104 for the date, 220 + 60 for the sector.
@@ -108,23 +126,26 @@
     MemberNumber(GroupBox2, p.number, button, p.button, p.inputX, r.Row(p.numberCaption));
     r.Edit(p.name, p.nameCaption, true);
     const int born = r.Row("Tempat Lahir / Tgl.Lahir");
-    MakeEdit(this, GroupBox2, p.place, p.inputX, born, 170);
-    MakePicker(this, GroupBox2, p.picker, p.inputX + 176, born, 104);
+    // Both columns carry the same captions, so the tooltips also say whose data the input takes.
+    const std::string who = p.who;
+    WithHint(MakeEdit(this, GroupBox2, p.place, p.inputX, born, 170), "Tempat lahir " + who);
+    WithHint(MakePicker(this, GroupBox2, p.picker, p.inputX + 176, born, 104), "Tanggal lahir " + who);
     r.Edit(p.job, "Pekerjaan");
     r.Edit(p.address, "Alamat");
+    // The telephone comes first here, while the candidate's row starts with the sector.
     const int phone = r.Row("No. Telpon/HP / SekPel");
-    MakeEdit(this, GroupBox2, p.phone, p.inputX, phone, 214);
-    MakeEdit(this, GroupBox2, p.sector, p.inputX + 220, phone, 60);
+    WithHint(MakeEdit(this, GroupBox2, p.phone, p.inputX, phone, 214), "No. telpon/HP " + who);
+    WithHint(MakeEdit(this, GroupBox2, p.sector, p.inputX + 220, phone, 60), "Sektor pelayanan " + who);
     r.Edit(p.origin, "Asal Gereja/Agama");
   };
   // The values are matched to TParent's members by position. Nearly all are plain strings, so two
   // swapped entries would still compile and put a caption or a component name on the wrong
   // control.
   parent({10, 145, 60, "Edit10", "SpeedButton2", "NIJ Ayah", "Edit11", "Nama Ayah", "Edit12", "DateTimePicker5",
-          "Edit14", "Edit15", "Edit4", "Edit23", "Edit25"},
+          "Edit14", "Edit15", "Edit4", "Edit23", "Edit25", "ayah"},
          SpeedButton2);
   parent({450, 585, 70, "Edit16", "SpeedButton3", "NIJ Ibu", "Edit17", "Nama Ibu", "Edit18", "DateTimePicker6",
-          "Edit20", "Edit21", "Edit26", "Edit27", "Edit28"},
+          "Edit20", "Edit21", "Edit26", "Edit27", "Edit28", "ibu"},
          SpeedButton3);
   // Fetches the controls the two parent calls created, so it must come after them. The names must
   // match those passed above: an unknown name, or a control of another type, leaves the field null
